The host-request tests only ask for things that the test host grants: its version, one supported capability and its vendor name. A refused capability and a string buffer that the host leaves alone are not checked. Requests from the entry are tried only with a proper and a null record, and no test uses both request lists of a shape or compares the answers of two instances. Please cover these cases, check when each request arrives for the entry, effOpen and callHost, and confirm that a default shape asks nothing. Keep what is checked today.

The request tests rest on two helpers. `sampleRequests` builds a list of three requests, and `expectSampleAnswers` checks what the instance recorded for them. The three are the version, a can-do question with the text "supplyIdle", and the vendor string with a buffer. The helper expects 2 for the version, 1 for the question and `kHostVendor` as the vendor's text. Each answer is therefore a success.

That leaves the less friendly half of a host untested. The test host answers 1 only to "supplyIdle" and gives 0 for any other capability. It also has no product string, so it answers that request with 0 and should leave the buffer empty. A probe that recorded 1 for every can-do question would satisfy the present expectations, because the only question asked deserves a 1.

The buffer case has a similar hole, and the order of the requests matters for it. The vendor request comes last today, so nothing shows whether a later buffer request starts from a clean buffer. If the probe reused one buffer without zeroing it, a product request made after the vendor request would record "ProbeHost" although the host wrote nothing. I therefore put the product request directly after the vendor request and expect an empty text there. In the same way, the refused question follows the granted one, so a stale 1 is noticed.

With the new list, the recorded answers are 2, 1 and 0, then the vendor text, then 0 with an empty text. I do not check the numeric answer to the vendor request, because the host's description promises only the text. The present helper leaves that number alone too, and guessing it would tie the test to a detail that nobody has stated.

`expectSampleAnswers` also compares only the opcode of each recorded request. That becomes too weak once two entries share `audioMasterCanDo`, since swapping their questions would not change the opcodes. Comparing the recorded text and `bufferPtr` with the request that was made settles which question each answer belongs to. The comparison can run in a loop over `sampleRequests`, so the opcodes need not be spelled out a second time.

The timing checks are uneven as well. The entry test walks three log slots against a hand-written opcode array and checks `duringEntry` for each. The effOpen test checks the count and then only slot 0, so a second or third request wrongly marked as arriving during the entry would pass. The callHost test does not consult the log at all. One helper that checks count, order and timing gives the three paths the same strictness, and it takes its expected opcodes from the sample list.

For the entry itself, the present tests cover a proper record and a null one. The comment above the null case says that the requests are made before the entry decides what to return. If that is the rule, it should also hold for the null dispatcher and for the wrong magic. Suppose the entry returned early for a null dispatcher, before asking anything. The present two tests would still pass, whereas a check of that result would find 0 requests in the log instead of 5.

`ProbeEntryResultTest` already runs over the four entry results, and its `EntryCase` says whether a record is returned. Reusing it is better than writing two more copies of the null test. One parameterised test can then take over both existing entry tests. The proper-record case still demands a non-null record and the null case still demands null, both through `recordReturned`, and the log is checked in each case. GoogleTest allows a `TEST_P` to come after the instantiation of its suite, so the test can stay next to the helpers it uses.

I also considered separate tests for the refused question and for the untouched buffer, leaving the three sample requests as they are. Such tests would cover one path only, unless I repeated them for the entry, for effOpen and for callHost. Extending the shared list reaches all three paths at once. The price is that the literal count of 3 is no longer right, so the counts should come from the list's own size.

Filling both lists of one shape raises a question that the separate tests cannot answer, namely whether effOpen appends to the recorded answers or replaces them. With the sample list in both places, the instance should hold 5 answers after the entry and 10 after effOpen. The log should mark the first five as inside the entry call and the next five as outside it. If effOpen cleared the earlier answers, the instance would hold 5 where 10 are expected. Both helpers therefore need a starting position, and they compare the total exactly so that surplus requests are caught too.

Ownership of the answers deserves its own case. I create two instances from one shape whose requests wait for effOpen, and I open the second one first. At that point the first must have no answers and the second must have the full sample. After the first is opened too, each must hold its own five, while the host's log, which is shared, holds ten. Opening them in reverse creation order matters, because code that always credited the oldest instance would otherwise look right at the first step.

The default shape needs only a small addition. Its request lists start out empty, so creating an instance and sending effOpen should leave the log count at 0 and the instance without answers. Other tests depend on this silently, since an unasked request would shift their counts. The existing test of the defaults is the natural home for the check, because its subject is what the other tests count on.

A few details of the helpers need care. A failed `ASSERT` leaves only the helper, so the size check has to come before any indexing, as it does today. The log's count is an `int` while the list sizes are `std::size_t`, so the count is converted before the comparison. Ten requests stay far below the log's capacity of 256. The starting position of `expectSampleAnswers` defaults to 0, which leaves the ordinary calls short.

Nothing in the probe or in the test host has to change for this. The expected values follow from the behaviour that their headers describe: the version is 2, "supplyIdle" is granted, the vendor string is filled, and everything else is 0. What the tests should pin down is that a request's answer, its position and its moment are right on each of the three paths, including when the host says no.

@@ -193,10 +193,16 @@
     EXPECT_EQ(effect->numInputs, 2);
     EXPECT_EQ(effect->numOutputs, 2);
     EXPECT_EQ(effect->uniqueID, vstFourCC('Z', 'z', 'T', 'V'));
-}
-
-// The three requests cover the three pointers a host can receive: null for the version, a text for
-// the question, and a buffer to fill for the vendor.
+    // Both request lists start out empty, so neither the entry nor effOpen asks the host anything.
+    dispatch(effect, effOpen);
+    EXPECT_EQ(hostLog.count.load(), 0);
+    EXPECT_TRUE(probe::hostAnswersOf(probe::lastInstance()).empty());
+}
+
+// The requests cover the three pointers a host can receive: null for the version, a text for the
+// questions, and a buffer to fill for the vendor and the product. The test host refuses the second
+// question and leaves the product's buffer alone; each of these follows a request of its kind that
+// succeeds, so an answer left over from that one would be noticed.
 std::vector<probe::HostRequest> sampleRequests()
 {
     probe::HostRequest version;
@@ -204,52 +210,64 @@
     probe::HostRequest canDo;
     canDo.opcode = audioMasterCanDo;
     canDo.text = "supplyIdle";
+    probe::HostRequest cannotDo;
+    cannotDo.opcode = audioMasterCanDo;
+    cannotDo.text = "sizeWindow";
     probe::HostRequest vendor;
     vendor.opcode = audioMasterGetVendorString;
     vendor.bufferPtr = true;
-    return {version, canDo, vendor};
-}
-
-// The answers must come in the order of sampleRequests, with 2, 1 and the vendor text from the
-// test host. A failed ASSERT leaves just this helper, not the test that called it.
-void expectSampleAnswers(probe::Instance* instance)
-{
+    probe::HostRequest product;
+    product.opcode = audioMasterGetProductString;
+    product.bufferPtr = true;
+    return {version, canDo, cannotDo, vendor, product};
+}
+
+// The instance's answers from position first to the end must be those to sampleRequests, in its
+// order. A failed ASSERT leaves just this helper, not the test that called it.
+void expectSampleAnswers(probe::Instance* instance, std::size_t first = 0)
+{
+    const std::vector<probe::HostRequest> requests = sampleRequests();
     const std::vector<probe::HostAnswer> answers = probe::hostAnswersOf(instance);
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0].request.opcode, audioMasterVersion);
-    EXPECT_EQ(answers[0].answer, 2);
-    EXPECT_EQ(answers[1].request.opcode, audioMasterCanDo);
-    EXPECT_EQ(answers[1].answer, 1);
-    EXPECT_EQ(answers[2].request.opcode, audioMasterGetVendorString);
-    EXPECT_EQ(answers[2].text, kHostVendor);
-}
-
-// The host's log shows when the requests arrived, and the instance's answers show what came back;
-// both must hold three entries in the order requested.
-TEST_F(ProbeEntryTest, RequestsInEntryReachTheHostDuringTheEntryCall)
-{
-    ProbeFixtureLibrary probeLibrary;
+    ASSERT_EQ(answers.size(), first + requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        EXPECT_EQ(answers[first + i].request.opcode, requests[i].opcode) << i;
+        EXPECT_EQ(answers[first + i].request.text, requests[i].text) << i;
+        EXPECT_EQ(answers[first + i].request.bufferPtr, requests[i].bufferPtr) << i;
+    }
+    EXPECT_EQ(answers[first].answer, 2);
+    EXPECT_EQ(answers[first + 1].answer, 1);
+    EXPECT_EQ(answers[first + 2].answer, 0);
+    EXPECT_EQ(answers[first + 3].text, kHostVendor);
+    EXPECT_EQ(answers[first + 4].answer, 0);
+    EXPECT_EQ(answers[first + 4].text, "");
+}
+
+// The same for the host's log, which all instances share: its slots from first to the end must hold
+// sampleRequests, each marked as made inside the entry call or outside it.
+void expectSampleRequestsLogged(std::size_t first, bool duringEntry)
+{
+    const std::vector<probe::HostRequest> requests = sampleRequests();
+    ASSERT_EQ(static_cast<std::size_t>(hostLog.count.load()), first + requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        EXPECT_EQ(hostLog.opcodes[first + i], requests[i].opcode) << i;
+        EXPECT_EQ(hostLog.duringEntry[first + i], duringEntry) << i;
+    }
+}
+
+// The requests are made before the entry decides what to return, so a refusal or a faulty record
+// still leaves their answers on record. The instance is reached without a record, through
+// lastInstance.
+TEST_P(ProbeEntryResultTest, RequestsInEntryReachTheHostDuringTheEntryCall)
+{
+    const EntryCase& c = GetParam();
+    ProbeFixtureLibrary probeLibrary;
+    probe::nextShape().entry = c.result;
     probe::nextShape().requestsInEntry = sampleRequests();
-    ASSERT_NE(probeLibrary.create(), nullptr);
-    // Checked fatally before the loop, which reads three log slots.
-    ASSERT_EQ(hostLog.count.load(), 3);
-    const VstInt32 expected[] = {audioMasterVersion, audioMasterCanDo, audioMasterGetVendorString};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(hostLog.opcodes[i], expected[i]) << i;
-        EXPECT_TRUE(hostLog.duringEntry[i]) << i;
-    }
-    expectSampleAnswers(probe::lastInstance());
-}
-
-// The requests are made before the entry decides what to return, so a refusal still leaves their
-// answers on record. The instance is reached without a record, through lastInstance.
-TEST_F(ProbeEntryTest, RequestsInEntryAreMadeAlsoForANullRecord)
-{
-    ProbeFixtureLibrary probeLibrary;
-    probe::nextShape().entry = probe::EntryResult::Null;
-    probe::nextShape().requestsInEntry = sampleRequests();
-    EXPECT_EQ(probeLibrary.create(), nullptr);
+    AEffect* effect = probeLibrary.create();
+    EXPECT_EQ(effect != nullptr, c.recordReturned);
+    expectSampleRequestsLogged(0, true);
     expectSampleAnswers(probe::lastInstance());
 }
 
@@ -266,14 +284,31 @@
     EXPECT_TRUE(probe::hostAnswersOf(instance).empty());
 
     dispatch(effect, effOpen);
-    ASSERT_EQ(hostLog.count.load(), 3);
-    EXPECT_FALSE(hostLog.duringEntry[0]);
+    expectSampleRequestsLogged(0, false);
     expectSampleAnswers(instance);
     // The entry call is on record too, but it is of another kind and so is left out of the
     // dispatcher's opcodes.
     EXPECT_EQ(probe::dispatcherOpcodes(instance), std::vector<VstInt32>{effOpen});
 }
 
+// With both lists filled, effOpen must add its answers behind those of the entry and not replace
+// them.
+TEST_F(ProbeEntryTest, RequestsInOpenFollowThoseInEntry)
+{
+    ProbeFixtureLibrary probeLibrary;
+    probe::nextShape().requestsInEntry = sampleRequests();
+    probe::nextShape().requestsInOpen = sampleRequests();
+    AEffect* effect = probeLibrary.create();
+    ASSERT_NE(effect, nullptr);
+    probe::Instance* instance = probe::lastInstance();
+    expectSampleRequestsLogged(0, true);
+    expectSampleAnswers(instance);
+
+    dispatch(effect, effOpen);
+    expectSampleRequestsLogged(sampleRequests().size(), false);
+    expectSampleAnswers(instance, sampleRequests().size());
+}
+
 // The third way to make the same requests: the test itself triggers them through callHost, with
 // neither the entry nor effOpen involved.
 TEST_F(ProbeEntryTest, CallHostAsksNowAndRecordsTheAnswer)
@@ -283,6 +318,7 @@
     probe::Instance* instance = probe::lastInstance();
     for (const probe::HostRequest& request : sampleRequests())
         probe::callHost(instance, request);
+    expectSampleRequestsLogged(0, false);
     expectSampleAnswers(instance);
 }
 
@@ -313,6 +349,28 @@
     // setParameter call for the second.
     EXPECT_EQ(probe::callsOf(a).size(), 2u);
     EXPECT_EQ(probe::callsOf(b).size(), 2u);
+}
+
+// The second instance is opened first, so answers credited to the oldest instance would be noticed.
+// The host's log counts the requests of both.
+TEST_F(ProbeEntryTest, EachInstanceKeepsItsOwnHostAnswers)
+{
+    ProbeFixtureLibrary probeLibrary;
+    probe::nextShape().requestsInOpen = sampleRequests();
+    AEffect* first = probeLibrary.create();
+    AEffect* second = probeLibrary.create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    probe::Instance* a = probe::instanceFor(first);
+    probe::Instance* b = probe::instanceFor(second);
+    dispatch(second, effOpen);
+    EXPECT_TRUE(probe::hostAnswersOf(a).empty());
+    expectSampleAnswers(b);
+
+    dispatch(first, effOpen);
+    expectSampleRequestsLogged(sampleRequests().size(), false);
+    expectSampleAnswers(a);
+    expectSampleAnswers(b);
 }
 
 // Both copies have the same file name in different folders. One shape set by the test must reach
